Searching a transition scene by image or text lists matches from its outgoing and incoming scenes ahead of matches among the transition's own negative-z children, although those children are drawn first. The results should follow the documented drawing order, so that automation can rely on match positions.

When collect reaches a transition, it enters getOutScene() and getInScene() first and only then loops over getChildren(). The contract of findNodesByImage and findNodesByText is depth first in drawing order, and Node::visit is documented to draw children with z below 0, then the node itself, then the other children. A transition draws its two scenes as its own content, so they belong between the two groups of children. The present code puts them ahead of both groups.

Take a transition with two matching children, one at z -1 and one at z 1, and one matching node in the outgoing scene. The present result is the outgoing node, the z -1 child, then the z 1 child. With the scenes entered in the middle, the result is the z -1 child, the outgoing node, then the z 1 child. If the transition has no child below z 0, the scenes still come first and the order does not change.

Moving the scenes behind the whole child loop would match the layout of writeNodeJson, but it would be wrong for children at z 0 and above, which are drawn over the scenes. Since getChildren() is in ascending z-order, one iterator is enough: it handles the negative children, pauses for the two scenes and then continues with the rest. Each child is therefore visited once. While a child walk is in progress, a newly added child stands last in the list, and the search simply keeps that list order. Ordinary nodes skip the transition branch and get the same plain loop as today.

The set of matches stays the same; only their order changes, and only for transitions with negative-z children. The host writes the found nodes in the order it receives them, so its output order changes in that case too. The JSON layout of a single node stays as it is, because "outgoing" and "incoming" are separate keys there. A test should pin the three-node order above, and also check that a transition with only non-negative children still lists its scenes first.

@@ -2,7 +2,8 @@
  * Writes a scene node and everything below it as JSON, and searches the same tree for nodes by
  * image or by text. Both rely on the NodeDescription that a node fills in through describe(). They
  * go depth first with a parent before its children, and they also enter the two scenes of a
- * transition, which its child list does not contain.
+ * transition, which its child list does not contain. The searches enter them at the point where they
+ * are drawn: after the transition's children with a negative z-order and before its other children.
  */
 #include "engine/automation/NodeJson.h"
 
@@ -49,13 +50,19 @@
     NodeDescription description;
     node->describe(description);
     if (matches(description)) found.push_back(node);
-    // A transition's scenes are searched before its own children, whereas writeNodeJson writes
-    // them after the "children" array.
+    const std::vector<Node*>& children = node->getChildren();
+    auto child = children.begin();
+    // A transition draws its children with z < 0, then its two scenes, then the other children,
+    // and the search keeps to that order. writeNodeJson instead writes the scenes after the
+    // "children" array, under keys of their own.
     if (const TransitionScene* transition = asTransition(node)) {
+        for (; child != children.end() && (*child)->getZOrder() < 0; ++child) {
+            collect(*child, matches, found);
+        }
         if (transition->getOutScene()) collect(transition->getOutScene(), matches, found);
         if (transition->getInScene()) collect(transition->getInScene(), matches, found);
     }
-    for (const Node* child : node->getChildren()) collect(child, matches, found);
+    for (; child != children.end(); ++child) collect(*child, matches, found);
 }
 
 }  // namespace
